The random comparison of the RGB, 565 and 555 textured slots only proves that some pixels changed and some did not, summed over the whole run. A slot whose inputs stopped reaching the alpha cut or the blend would go unnoticed, and an opaque write is not told apart from a blended one. The test should show, slot by slot, that the cut and the blend are reached exactly where the mode allows them, and for each group that a high enough weight gives an opaque write. A mismatch should say which case of the formulas applied. Keep the random inputs and existing checks, and correct the message that credits unchanged pixels to the cut.

Expected returns a bare uint32_t, so the test learns what the pixel should be but not why. The formulas have several distinct ends: an unmodulated sample stored as it is, a sample alpha of 8 or less that leaves the destination alone, a weight below 240 that blends, and a weight of 240 or more that writes opaque. Once the value is returned, that information is gone, and the test can only compare the result with in.dest and count it as unchanged or written.

Those two totals cover three groups, sixteen modes and 600 cases, which is 28800 pixels. A floor of 500 unchanged pixels says little about any single slot, because the other slots can supply them all. The message on that floor, "the lower cut is reached", also claims more than the counter shows, since a write that happens to store the old value counts as unchanged too.

A concrete pixel shows this. Take the 565 group with blending only, a point-sampled texel of alpha 9 with black colour channels, and a destination of 0. The alpha is above 8, so the pixel is not cut; it goes to Blend with weight 9, and the 565 model gives 0. Today that pixel raises unchanged and so supports the claim about the cut. With the new counts it is recorded as blended, and the cut has to be shown by a pixel whose sample alpha really is 8 or less.

The other gap is between the two kinds of write. Without blending, a tint alpha of 241 gives w = 241 * 255 / 256 = 240 and the pixel is written opaque, while 240 gives 239 and the pixel is blended. Today both normally land in written, so the run would look just as healthy if the random inputs never crossed that boundary. Afterwards the first counts as opaque and the second as blended.

I want Expected itself to report the path, because it is the one place where the decision is made. Working it out again in the test body from the mode and the texel would repeat the thresholds, and a second copy could drift from the first. A small struct holding the value and the path keeps the two together. An output parameter would also work, but it would leave the path separate from the value it explains.

I separate four paths rather than three. An unmodulated sample without blending never consults a weight, so I count it as stored, not as opaque. Otherwise the two unmodulated slots without blending, one point sampled and one filtered, would add 1200 opaque pixels per group and satisfy any check on opaque writes, even if no modulated pixel ever reached weight 240.

The checks per slot follow from the branches. A slot with none of tint, vertex colours and blending must store all 600 of its pixels, and every other slot must store none that way. The cut must turn up exactly in the slots with kModeBlend, and blending exactly in the slots that have any of the three bits. The absent cases are impossible by the structure of Expected, so they also guard against a later mistake there. The present cases should be plentiful: coordinates that fall outside the texture probably supply many cut pixels, and most weights lie below 240.

Opaque writes by weight need more care. With blending and modulation, a is sampleAlpha * fa / 256, so even a sample alpha of 255 needs fa of at least 241. With filtering, the sample alpha is an average of neighbouring texels, and with tint and vertex colours together the factor is a further product. Some single slots may therefore see only a handful of such pixels in 600 cases, or none. Demanding one per slot would make the test depend on the luck of the seed, so I sum these over the group, separately with and without kModeBlend. The simpler modes, such as an unmodulated point sample with blending, should then supply them comfortably.

The random draws must not move. I take nothing new from rng, so the same pixels reach RunSlot in the same order, and the comparison with got stays as it is apart from reading the value out of the struct. The counts live in an array indexed by slot, which spares the nested loops new braces and a reindented body. The number of cases gets a name because the check on stored pixels needs the same 600 as the loop.

Finally, a mismatch should print the path by name next to the slot and the case, placed before std::hex so that the decimal fields stay decimal. Knowing whether the formulas expected a cut, a blend or an opaque write points at the part of the fill routine to read first. Both existing floors stay, and only the message on the unchanged one changes, so that it says what that counter can actually show.

@@ -22,10 +22,26 @@
 // each result with a value worked out by plain division, one channel at a time. Expected samples
 // the texel, modulates it, picks a weight and hands the colour to Opaque or Blend, which pack it
 // for the group. RunSlot draws from the same PixelInputs, so a mismatch means the routine and the
-// formulas disagree. Two counters confirm at the end that unchanged and changed pixels both turned
-// up.
+// formulas disagree. Expected also names the path it took; the paths are counted by slot and checked
+// at the end against what the mode allows. Two more counters confirm that unchanged and changed
+// pixels both turned up.
 struct Colour {
     uint64_t r, g, b;
+};
+
+// The ways a pixel can take through Expected.
+enum Path {
+    kPathStored,  // no weight at all: the sample is written as it is
+    kPathCut,     // sample alpha 8 or less: the destination stays
+    kPathBlended, // weight below 240
+    kPathOpaque,  // weight 240 or more: written without the destination
+    kPathCount,
+};
+const char* const kPathNames[kPathCount] = {"stored", "cut", "blended", "opaque"};
+
+struct Outcome {
+    uint32_t value;
+    Path path;
 };
 
 uint32_t Opaque(int group, const Colour& c)
@@ -54,7 +70,7 @@
     return pm::Word(0xFF, channel(c.r, pm::Red(d)), channel(c.g, pm::Green(d)), channel(c.b, pm::Blue(d)));
 }
 
-uint32_t Expected(int group, int mode, const PixelInputs& in)
+Outcome Expected(int group, int mode, const PixelInputs& in)
 {
     const bool filter = mode & kModeFilter, tint = mode & kModeTint, vertex = mode & kModeVertexColors;
     const bool blend = mode & kModeBlend;
@@ -103,22 +119,26 @@
 
     if (!blend) {
         if (!modulated)
-            return Opaque(group, sample);
+            return {Opaque(group, sample), kPathStored};
         // The weight comes from the factor alone, not from the texel's alpha: fa 241 gives 240 and
         // writes opaque, fa 240 gives 239 and blends.
         const uint64_t w = fa * 255 / 256;
         // Blend takes a filtered colour as it is, so fa has to be applied here; a point sample
         // stays straight and is weighted inside Blend.
         const Colour c = filter ? Colour{s.r * fa / 256, s.g * fa / 256, s.b * fa / 256} : s;
-        return w >= 240 ? Opaque(group, c) : Blend(group, c, w, filter, in.dest);
+        if (w >= 240)
+            return {Opaque(group, c), kPathOpaque};
+        return {Blend(group, c, w, filter, in.dest), kPathBlended};
     }
     // The cut tests the sample's alpha before modulation, so alpha 9 with fa 0 still writes,
     // scaling each destination channel by 255 / 256.
     if (sampleAlpha <= 8)
-        return in.dest;
+        return {in.dest, kPathCut};
     const uint64_t a = modulated ? sampleAlpha * fa / 256 : sampleAlpha;
     const Colour c = modulated && filter ? Colour{s.r * fa / 256, s.g * fa / 256, s.b * fa / 256} : s;
-    return a >= 240 ? Opaque(group, c) : Blend(group, c, a, filter, in.dest);
+    if (a >= 240)
+        return {Opaque(group, c), kPathOpaque};
+    return {Blend(group, c, a, filter, in.dest), kPathBlended};
 }
 
 TEST(FillsDifferential, PackedWritesMatchThePerChannelFormulas)
@@ -132,10 +152,12 @@
         return (alpha << 24) | (any(rng) & 0x00FFFFFFu);
     };
     auto interpolant = [&] { return int32_t((channel(rng) << 16) | fraction(rng)); };
+    constexpr int kCases = 600;
     int written = 0, unchanged = 0;
+    int paths[128][kPathCount] = {}; // by slot
     for (int group : {kGroupRgb, kGroup565, kGroup555})
         for (int mode = 16; mode < 32; ++mode)
-            for (int k = 0; k < 600; ++k) {
+            for (int k = 0; k < kCases; ++k) {
                 PixelInputs in;
                 in.width = 1 + int(rng() % 4);
                 in.texels.resize(size_t(in.width) * (1 + rng() % 3));
@@ -157,10 +179,12 @@
                 // Expected hands back for a skipped pixel.
                 in.dest = group == kGroupRgb ? any(rng) : any(rng) & 0xFFFFu;
 
-                const uint32_t expected = Expected(group, mode, in);
+                const Outcome expected = Expected(group, mode, in);
+                ++paths[group + mode][expected.path];
                 const uint32_t got = RunSlot(group + mode, in);
-                ASSERT_EQ(expected, got) << "slot " << group + mode << " case " << k << std::hex << " texel 0x"
-                                         << in.texels[0] << " dest 0x" << in.dest;
+                ASSERT_EQ(expected.value, got) << "slot " << group + mode << " case " << k << " path "
+                                               << kPathNames[expected.path] << std::hex << " texel 0x"
+                                               << in.texels[0] << " dest 0x" << in.dest;
                 // Every write of the RGB group stores alpha 0xFF, every 555 write bit 15 clear.
                 if (group == kGroupRgb && got != in.dest) {
                     ASSERT_EQ(0xFFu, got >> 24) << "slot " << group + mode;
@@ -171,7 +195,23 @@
                 // A write that happens to store the old value counts as unchanged.
                 ++(got == in.dest ? unchanged : written);
             }
-    EXPECT_GT(unchanged, 500) << "the lower cut is reached";
+    for (int group : {kGroupRgb, kGroup565, kGroup555}) {
+        // A weight of 240 is rare where several factors multiply, so opaque writes are summed over
+        // the group: [0] without kModeBlend, [1] with it.
+        int opaque[2] = {0, 0};
+        for (int mode = 16; mode < 32; ++mode) {
+            const int* count = paths[group + mode];
+            const bool blend = mode & kModeBlend;
+            const bool weighted = mode & (kModeBlend | kModeTint | kModeVertexColors);
+            EXPECT_EQ(weighted ? 0 : kCases, count[kPathStored]) << "slot " << group + mode;
+            EXPECT_EQ(blend, count[kPathCut] > 0) << "slot " << group + mode;
+            EXPECT_EQ(weighted, count[kPathBlended] > 0) << "slot " << group + mode;
+            opaque[blend ? 1 : 0] += count[kPathOpaque];
+        }
+        EXPECT_GT(opaque[0], 0) << "group " << group;
+        EXPECT_GT(opaque[1], 0) << "group " << group;
+    }
+    EXPECT_GT(unchanged, 500) << "some pixels keep their value";
     EXPECT_GT(written, 10000);
 }
 
